When the downloaded update's path is relative, which a relative TMPDIR can cause, the Debian hand-off passes that path on unchanged. pkexec starts its program in root's home folder, so the privileged step looks for the package in the wrong place and the accepted update is not installed. The package should be found, and its download removed, whatever working directory those steps run in. If its location cannot be determined, refuse the hand-off before anything starts.

The hand-off builds a `process::Sequence` that other processes carry out later. `sequence.first` is the privileged command and contains `paquet.chemin`; `sequence.remove` lists the same file and its parent folder. Both take the path exactly as it was given. That is only safe if the path is absolute, and nothing in these lines ensures it. The private folder is created under a temporary folder that probably comes from the environment, so a relative `TMPDIR` is enough to make `paquet.chemin` relative.

The cause is that a relative path has a meaning only together with a working directory, and the working directory is not the same on both sides. pkexec normally moves to the target user's home folder before it runs its program. The privileged step therefore resolves the path from root's home and not from where the application wrote the file. The removal has a similar weakness, because it depends on the directory the detached helper runs in. Whether the helper keeps ours still has to be checked, but the hand-off should not rely on it.

Take an application running in `/home/u` with the package at `tmp/maj/paquet.deb`. Today the privileged command receives `tmp/maj/paquet.deb`, which under pkexec means `/root/tmp/maj/paquet.deb`, a file that normally does not exist. With the path made absolute first, the command receives `/home/u/tmp/maj/paquet.deb`, and `remove` holds that file followed by `/home/u/tmp/maj`. For a package already at `/tmp/maj/paquet.deb`, both entries keep the values they have today.

I resolve the path here because this is where it leaves the process, and this process is the last one that knows the right working directory. Asking pkexec to keep the current directory would tie the fix to the versions that offer that option, and it would do nothing for the removal. I use `std::filesystem::absolute` rather than `canonical`: the file only has to be named from elsewhere, and an absolute path should go through untouched. I also leave `.` and `..` components alone, since collapsing them as text can name another folder when a symbolic link is involved. That the privileged step accepts such components remains to be checked.

Resolving a relative path can fail, for instance when the working directory has been deleted. The overload taking a `std::error_code` lets me turn that into an ordinary `Error`, like the neighbouring refusals, instead of an exception. It has to happen before `start_detached_sequence`, so that a refusal leaves no helper waiting. The caller already removes the folder after a refusal. This new refusal is the one other difference a caller can notice, and an absolute path does not trigger it.

A test should hand over a package through a relative path, with an installation whose privileged program is accepted, and check that the command and both removal entries are absolute and refer to the original file. A second case should pin down that an absolute path arrives unchanged. A third can delete the working directory and expect the refusal with no helper started.

@@ -1,12 +1,29 @@
 // The hand-off on Debian: a detached helper that, once this process has ended, has the
 // privileged step install the package, removes the download and starts the application again,
 // installed or not.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "configuration.hpp"
 #include "installation_debian.hpp"
 #include "paquet_de_mise_a_jour.hpp"
 #include "process/detached.hpp"
 
 namespace taluvex::mise_a_jour {
+namespace {
+
+// The package's path as other processes can use it: pkexec starts its program in root's home
+// folder, where a path relative to our working directory (a relative TMPDIR gives one) names
+// something else. Absent when the working directory it depends on cannot be known.
+std::optional<std::filesystem::path> chemin_absolu(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  std::filesystem::path absolu = std::filesystem::absolute(chemin, erreur);
+  if (erreur) return std::nullopt;
+  return absolu;
+}
+
+}  // namespace
 
 Result<void> remettre_a_l_installateur(PaquetVerifie paquet,
                                        const EnregistrementDeMiseAJour& enregistrement) {
@@ -30,10 +47,13 @@
       chemin_de_l_assistant(*executable, reglages.paquet_debian, nom_de_l_assistant_de_mise_a_jour);
   if (!assistant || (!administrateur && !pkexec)) return Error{"the privileged step cannot be started"};
 
+  const auto chemin = chemin_absolu(paquet.chemin);
+  if (!chemin) return Error{"the package's absolute path cannot be determined"};
+
   process::Sequence sequence;
-  sequence.first = commande_de_l_assistant(*assistant, administrateur, pkexec.value_or(""), paquet.chemin,
+  sequence.first = commande_de_l_assistant(*assistant, administrateur, pkexec.value_or(""), *chemin,
                                            enregistrement.version, enregistrement.signature);
-  sequence.remove = {paquet.chemin.string(), paquet.chemin.parent_path().string()};
+  sequence.remove = {chemin->string(), chemin->parent_path().string()};
   // The application started again learns what became of the installation.
   sequence.then = {executable->string()};
   for (const std::string& argument : reglages.arguments_application) {
